The clock tests check the held clock and the system clock mostly on their own, and say little about going from one to the other. Today a held time that picked up an earlier shift, or a step on a held clock that lived on after its release, could go unnoticed. After release from a hold, the only check on the time is that the year is past 2001. Please cover these transitions, setting a held time twice, and successive steps on the system clock. Also check UTC beside local time after a held clock moves. Existing checks must stay.

Clock has two pieces of state: an optional held time and an offset in seconds, which applies while it follows the machine. SetNow, Advance and UseSystem act on that state, and both pieces are shared by the whole process. The mistakes I would expect here are therefore about one piece leaking into the other, for example an offset that gets added to a held time. The present cases barely look at that.

The clearest weak spot is the test that releases a held clock. It holds 2001-01-01, calls UseSystem, and then asks only that IsHeld is false and that Now has a year greater than 2001. A clock that came back three days or three months wrong would still satisfy both checks. The comparison I want is against the machine's own time, with the 60 s allowance that the system clock test already uses.

That comparison needs the machine's time as a DateTime, and the system clock test builds it inline from std::chrono::system_clock. Several tests are going to need the same value, so I move the conversion into a static helper on the fixture, MachineUtcNow. It deliberately does not go through Clock, because a reading taken from the class under test would prove nothing. The system clock test still reads the machine once and compares against that single value, so its comment about the 60 s remains correct.

An alternative is to compare two readings of Clock, one before a transition and one after it. I reject that, because an offset left over from earlier would sit in both readings and cancel out. I also considered friend access to the private offset, but that would need a change to the header and would tie the tests to how the class stores its state. The public functions are enough to expose a leak.

The first transition to pin down is from a shifted system clock to a held one. I advance by three days, then hold 2026-12-23 07:30 with no kind, which counts as local. Now must be exactly 07:30 on the 23rd and UtcNow must be 05:30, since the test zone is two hours east of UTC. If the old offset reached the held time, Now would read 07:30 on the 26th, and an exact comparison catches that. Calling UseSystem afterwards must bring back the machine's time, free of both the hold and the three days.

The second transition is the reverse: a step taken while held must not survive the release. I hold the same time, advance by five days and expect 2026-12-28 07:30. After UseSystem the clock must be within 60 s of the machine. An implementation that recorded the step in the offset as well would be about 432000 s ahead, far outside that limit, whereas the year check alone would accept it. I then advance by one day, to show that a new step starts from the machine's time and leaves the clock running.

Setting a held time twice deserves its own case. The first time is local, it is advanced by an hour, and the second time is 2026-03-01 12:00 in UTC. The expected readings are 12:00 for UtcNow and 14:00 for Now. Changing the kind between the two calls is intentional, because a kind remembered from the first call would show up as a two-hour error.

On the held clock that crosses the new year, the present checks read only Now. Starting from 23:59 local on 2026-12-31, a step of 120 s gives 00:01 on 2027-01-01, and UTC at that moment is 22:01 on 2026-12-31. After the step back of 86400 s, local time is 00:01 on 2026-12-31 and UTC is 22:01 on 2026-12-30. The two readings fall on different dates in both states, so checking UtcNow as well shows that a step moves both. I also check that the clock is still held after the two steps.

The system clock case advances by three days and checks UtcNow to within 0.01 day. I keep that check and add the local reading, which should be 7200 s plus three days ahead of the machine's UTC time. A further step of minus one day must then leave two days. If Advance replaced the offset instead of adding to it, the clock would be one day behind the machine, so this one assertion settles whether steps accumulate.

Kinds matter too, because DateTime's equality compares ticks only. A value with the right digits and the wrong kind passes EXPECT_EQ, and would then be converted wrongly by ToLocal or ToUtc. I therefore check Kind explicitly for the time held in UTC and for the shifted system clock. The header documents Now as local and UtcNow as UTC, so these expectations rest on the declared contract.

There are some limits I respect. I do not pin what a step finer than a millisecond does on the system clock, because the header promises whole milliseconds for system time but does not say how an offset with a fraction is treated. I also stay with the fixed two-hour zone. A zone with daylight saving would mostly test DateTime's conversion, and the outcome of a step across a changeover probably depends on the form in which the held time is kept.

For timing, the held cases compare exactly, since a held clock does not run. Cases that involve the machine allow 60 s, and the steps in them are whole days, so that allowance cannot hide a lost or doubled step. The new cases need no cleanup of their own, because the fixture resets the clock around each test. The opening comment should also mention the passage between the two modes, as that becomes a real part of what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the clock both when it is held at a set time and when it follows the machine, with or
- * without a shift. The clock and the time zone are shared by the whole process, so the fixture
- * resets both around each test. Local time and UTC differ by two hours here, so mixing them up
- * shows in the results.
+ * without a shift, and when it passes from one to the other. The clock and the time zone are
+ * shared by the whole process, so the fixture resets both around each test. Local time and UTC
+ * differ by two hours here, so mixing them up shows in the results.
  */
 #include "platform/core/Clock.h"
 
@@ -41,6 +41,15 @@
         tzset();
     }
 
+    // The machine's own UTC time, read without going through the clock under test.
+    static DateTime MachineUtcNow()
+    {
+        const auto machineMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::system_clock::now().time_since_epoch())
+                                   .count();
+        return DateTime::FromUnixMilliseconds(machineMs);
+    }
+
 private:
     std::optional<std::string> m_PreviousZone;
 };
@@ -61,6 +70,9 @@
     // Two hours on from 23:00 crosses midnight, so the day, month and year must all carry over.
     EXPECT_EQ(Clock::Now(), DateTime(2027, 1, 1, 1, 0, 0));
     EXPECT_EQ(Clock::UtcNow(), DateTime(2026, 12, 31, 23, 0, 0));
+    // Equality looks at the ticks only, so the kinds need checks of their own.
+    EXPECT_EQ(Clock::Now().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(Clock::UtcNow().Kind(), DateTimeKind::Utc);
 }
 
 TEST_F(ClockTest, AdvanceMovesAHeldClockAcrossDays)
@@ -69,19 +81,30 @@
     Clock::SetNow(DateTime(2026, 12, 31, 23, 59, 0));
     Clock::Advance(120);
     EXPECT_EQ(Clock::Now(), DateTime(2027, 1, 1, 0, 1, 0));
+    EXPECT_EQ(Clock::UtcNow(), DateTime(2026, 12, 31, 22, 1, 0));
     // A negative step moves the clock back, here by exactly one day.
     Clock::Advance(-86400);
     EXPECT_EQ(Clock::Now(), DateTime(2026, 12, 31, 0, 1, 0));
+    EXPECT_EQ(Clock::UtcNow(), DateTime(2026, 12, 30, 22, 1, 0));
+    EXPECT_TRUE(Clock::IsHeld());
+}
+
+TEST_F(ClockTest, SetNowReplacesAnEarlierHeldTime)
+{
+    Clock::SetNow(DateTime(2026, 12, 23, 7, 30, 0, 0, DateTimeKind::Local));
+    Clock::Advance(3600);
+    // Neither the first time, nor its kind, nor the step after it may show in the second.
+    Clock::SetNow(DateTime(2026, 3, 1, 12, 0, 0, 0, DateTimeKind::Utc));
+    EXPECT_TRUE(Clock::IsHeld());
+    EXPECT_EQ(Clock::UtcNow(), DateTime(2026, 3, 1, 12, 0, 0));
+    EXPECT_EQ(Clock::Now(), DateTime(2026, 3, 1, 14, 0, 0));
 }
 
 TEST_F(ClockTest, SystemClockFollowsTheMachineAndCanBeMoved)
 {
     // The machine's time is read only once, so the checks below allow 60 s for the time the test
     // itself takes.
-    const auto systemMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count();
-    const DateTime system = DateTime::FromUnixMilliseconds(systemMs);
+    const DateTime system = MachineUtcNow();
     EXPECT_FALSE(Clock::IsHeld());
     EXPECT_LT(std::abs(Clock::UtcNow().SecondsSince(system)), 60.0);
     // The clock must give whole milliseconds, with no finer ticks left over.
@@ -91,6 +114,13 @@
     Clock::Advance(3 * 86400.0);
     // 0.01 day is 864 s, so this allows about 14 minutes around the three days.
     EXPECT_LT(std::abs(Clock::UtcNow().DaysSince(system) - 3.0), 0.01);
+    EXPECT_LT(std::abs(Clock::Now().SecondsSince(system) - 7200.0 - 3 * 86400.0), 60.0);
+    EXPECT_EQ(Clock::Now().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(Clock::UtcNow().Kind(), DateTimeKind::Utc);
+    // A second step adds to the first, so two days remain, and the clock is still not held.
+    Clock::Advance(-86400.0);
+    EXPECT_LT(std::abs(Clock::UtcNow().SecondsSince(system) - 2 * 86400.0), 60.0);
+    EXPECT_FALSE(Clock::IsHeld());
     Clock::UseSystem();
     EXPECT_LT(std::abs(Clock::UtcNow().SecondsSince(system)), 60.0);
 }
@@ -101,6 +131,32 @@
     Clock::UseSystem();
     EXPECT_FALSE(Clock::IsHeld());
     EXPECT_GT(Clock::Now().Year(), 2001);
+    EXPECT_LT(std::abs(Clock::UtcNow().SecondsSince(MachineUtcNow())), 60.0);
+}
+
+TEST_F(ClockTest, HeldTimeIgnoresAnEarlierShift)
+{
+    Clock::Advance(3 * 86400.0);
+    Clock::SetNow(DateTime(2026, 12, 23, 7, 30, 0));
+    EXPECT_TRUE(Clock::IsHeld());
+    EXPECT_EQ(Clock::Now(), DateTime(2026, 12, 23, 7, 30, 0));
+    EXPECT_EQ(Clock::UtcNow(), DateTime(2026, 12, 23, 5, 30, 0));
+    // The shift from before the hold must not come back either.
+    Clock::UseSystem();
+    EXPECT_LT(std::abs(Clock::UtcNow().SecondsSince(MachineUtcNow())), 60.0);
+}
+
+TEST_F(ClockTest, StepsOfAHeldClockEndWithTheHold)
+{
+    Clock::SetNow(DateTime(2026, 12, 23, 7, 30, 0));
+    Clock::Advance(5 * 86400.0);
+    EXPECT_EQ(Clock::Now(), DateTime(2026, 12, 28, 7, 30, 0));
+    Clock::UseSystem();
+    EXPECT_LT(std::abs(Clock::UtcNow().SecondsSince(MachineUtcNow())), 60.0);
+    // A new step starts from the machine's time and leaves the clock running.
+    Clock::Advance(86400.0);
+    EXPECT_FALSE(Clock::IsHeld());
+    EXPECT_LT(std::abs(Clock::UtcNow().SecondsSince(MachineUtcNow()) - 86400.0), 60.0);
 }
 
 } // namespace
